The model PLC in the engine's tests accepts commands that no PLC would take. A signed address such as `DM-5` is read and written as if it were a real unit, and counts and values may carry a plus sign. `R1016` names a relay beyond the end of its channel, yet `RDS` and `WRS` work on channel 10. A driver bug that produces such a command therefore goes unnoticed. Signed numbers should be refused with the error answers the model already gives, and `RDS` and `WRS` should answer E0 for a relay number above 15.

The model stands in for a PLC, so its value lies in refusing what a real one would refuse. If the driver builds a broken command and the model answers it politely, the test passes and the bug stays hidden. Two kinds of broken command get through today: numbers that carry a sign, and channel addresses whose last two digits do not name a relay.

The first kind comes from `toInt` and `toUInt`. `parse` hands everything after the device letters to `digits.toInt` and only checks the `good` flag. That flag says whether Qt could make an integer of the text, not whether the text is a valid device number. `toInt` reads a leading minus or plus sign without complaint, so `DM-5` becomes device `DM` with number -5. The comment there promises that a non-numeric rest fails, and a signed rest slips past that promise.

Take `RDS DM-5 1` on an opened model that has no special limits on its units. `parse` succeeds, the count of 1 is in range, and `read` loops from `at->number`, which is -5, so a value comes back for a unit that cannot exist. `WRS DM-5 1 7` is just as welcome and stores 7 in unit -5. With bare digits required, `parse` returns no address for either command, and both `read` and `write` answer E1, as they already do for any other malformed address.

For a channel device the sign does more harm. `ST R-1` parses as -1, and C++ division truncates towards zero, so `number / 100` is 0 and `number % 100` is -1. `setBit` checks only that the bit is not above 15, and -1 passes. The next statement then evaluates `1U << at->bit` with a negative shift count, which is undefined behaviour. Once `parse` refuses the sign, `number` and `bit` cannot be negative, and `setBit` answers E0 through its existing `!at` branch.

The second kind is a gap between the three operations. `R1016` splits into channel 10 and bit 16, while a channel has relays 0 to 15. `setBit` knows this and answers E0. `read` and `write` never look at `bit`, so `RDS R1016.U 1` returns channel 10, and `WRS R1016.U 1 7` overwrites the whole of channel 10 with 7. Afterwards both answer E0, and channel 10 keeps its value.

I could reject a bit above 15 inside `parse`, which would be a single check. But then `read` and `write` would answer E1, while `setBit` would still say E0 for the same address. The address is well formed; the relay is simply absent, and the comment in `read` reserves E0 for absent units. So I keep `parse` about syntax and let all three operations ask one small predicate, `isRealBit`, next to their `has` check. That also leaves the number 15 in one place.

For the digits, checking for a negative result after `toInt` would be the smaller fix, but it would still accept `DM+5`, because the plus sign is gone by then. Looking at the characters themselves is more direct. `isBareNumber` requires at least one character and only digits, with the letters a to f in either case for base 16. `bareInt` combines that with `toInt`, which still rejects numbers that do not fit an `int`. The check also settles any prefix such as `0x` in the hex devices, since `x` is not a digit, without my having to rely on how Qt treats it.

The same leniency applies to the counts in `answerTo`. `WRS DM0 +1 7` passes today, because `words[2].toInt()` gives 1 and the command has four words, so 1 equals 4 - 3. Under the new condition `bareInt` yields nothing, `value_or(0)` gives 0, and 0 cannot equal a value count of at least 1, so the answer stays at its initial E1. For `RDS DM0 +1` the count likewise becomes 0, and `read` already refuses a count below 1 with E1. Both therefore reuse paths that exist.

Values in a `WRS` need the check as well. `toUInt` takes `+7` as 7, so `write` would store it. I add `isBareNumber(value, 10)` to the loop that validates the values, which runs before anything is set. A bad value in second position therefore still leaves the first unit untouched. I keep `toUInt` for the conversion there, because values may use the full 32 unsigned bits and `bareInt` would wrongly cut them off at the `int` limit.

Well-formed commands must not notice any of this. `B1af` still passes, because its digits are all hexadecimal, and it still becomes number 26 and bit 15. Leading zeros are digits too, so `R000` keeps working. `DM` addresses have bit 0 and always satisfy `isRealBit`. The simulated wire hands the model whatever bytes the driver sent, trimmed, so the driver's own formatting decides whether a test notices the change. It probably writes plain digits everywhere, and a test that starts to fail would then point at a genuine driver fault.

One result looks inconsistent, and I leave it alone: a malformed address gives E1 for reads and writes but E0 for `ST` and `RS`. Changing it would alter an answer that existing tests may depend on, and it has nothing to do with accepting bad input. I note it in the comment in `setBit`, so that the difference reads as known.

A test should open the model with `CR` first, because an unopened model answers E1 anyway and would make the checks meaningless. It should then pin E1 for `RDS DM-5 1`, `RDS DM0 +1`, `WRS DM0 +1 7` and `WRS DM0 1 +7`, and E0 for `ST R-1`, `RDS R1016.U 1` and `WRS R1016.U 1 7`. After the refused writes, the histories of `DM` 0 and `R` 10 should still be empty. On the accepting side, `R1015` and `B1af` are the useful boundaries, since both have bit 15.

@@ -26,6 +26,35 @@
 // Up to three letters are matched against this set, longest first.
 const std::set<std::string> allDevices{"R",  "MR", "LR", "CR", "B",  "VB", "W",  "T",  "C",  "CTH", "CTC",
                                        "DM", "EM", "FM", "ZF", "TM", "Z",  "AT", "CM", "VM", "TS",  "CS"};
+
+// Commands carry numbers as bare digits. toInt and toUInt are more lenient and also take a sign,
+// which would let a malformed command such as "RDS DM-5 1" through.
+bool isBareNumber(const QByteArray &text, int base)
+{
+    const auto isDigit = [base](char c) {
+        const bool isHexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        return (c >= '0' && c <= '9') || (base == 16 && isHexLetter);
+    };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// For addresses and counts. There is no result for a text that is not made of bare digits or whose
+// number does not fit an int.
+std::optional<int> bareInt(const QByteArray &text, int base)
+{
+    bool good = false;
+    const int number = text.toInt(&good, base);
+    if (!good || !isBareNumber(text, base))
+        return std::nullopt;
+    return number;
+}
+
+// A channel has relays 0 to 15. "R1016" is well formed and parses into channel 10 and bit 16, but
+// no PLC has that relay.
+bool isRealBit(const Parsed &at)
+{
+    return at.bit <= 15;
+}
 
 // "DM100.U", "R1000.U", "B1af", "TS5.D"
 std::optional<Parsed> parse(const QByteArray &place)
@@ -46,12 +75,12 @@
     parsed.device = text.substr(0, letters);
     const QByteArray digits = parts[0].mid(int(letters));
     const bool isHex = hexBitDevices.count(parsed.device) + hexWordDevices.count(parsed.device) > 0;
-    bool good = false;
-    // An empty or non-numeric rest fails here. For "B1af", 0x1af is 431, which splits into number
-    // 26 and bit 15.
-    const int number = digits.toInt(&good, isHex ? 16 : 10);
-    if (!good)
+    // An empty, signed or otherwise non-numeric rest fails here, so number and bit are never
+    // negative. For "B1af", 0x1af is 431, which splits into number 26 and bit 15.
+    const std::optional<int> address = bareInt(digits, isHex ? 16 : 10);
+    if (!address)
         return std::nullopt;
+    const int number = *address;
     parsed.number = number;
     if (channelDevices.count(parsed.device) > 0) {
         parsed.number = number / 100;
@@ -97,17 +126,18 @@
     if (command == "?E")
         return "000";
     QList<QByteArray> words = command.split(' ');
-    // A count that is not a number becomes 0, which read rejects with E1.
+    // A count that is not made of bare digits becomes 0, which read rejects with E1.
     if (words.size() >= 3 && words[0] == "RDS")
-        return read(words[1], words[2].toInt());
+        return read(words[1], bareInt(words[2], 10).value_or(0));
     // Checked after reads, so reads still work. Every other command, including an unknown one,
     // then gets E4.
     if (refusesWrites)
         return "E4";
     QByteArray answer = "E1";
     // "WRS DM0 2 5 6" has five words, and 2 equals 5 − 3. A count that differs from the number of
-    // values gives E1.
-    if (words.size() >= 4 && words[0] == "WRS" && words[2].toInt() == words.size() - 3)
+    // values gives E1, and so does one that is not made of bare digits: it becomes 0, and there is
+    // at least one value.
+    if (words.size() >= 4 && words[0] == "WRS" && bareInt(words[2], 10).value_or(0) == words.size() - 3)
         answer = write(words[1], words.mid(3), now);
     else if (words.size() == 2 && (words[0] == "ST" || words[0] == "RS"))
         answer = setBit(words[1], words[0] == "ST", now);
@@ -134,10 +164,10 @@
     const std::optional<Parsed> at = parse(place);
     const bool isTimer = at && timerDevices.count(at->device) > 0;
     // Timers allow up to 120 units and other devices up to 1000. A bad address or count gives E1,
-    // and units that are absent give E0.
+    // and units or relays that are absent give E0.
     if (!at || count < 1 || count > (isTimer ? 120 : 1000))
         return "E1";
-    if (!has(at->device, at->number, count))
+    if (!isRealBit(*at) || !has(at->device, at->number, count))
         return "E0";
     QByteArray answer;
     for (int i = at->number; i < at->number + count; ++i) {
@@ -156,13 +186,15 @@
     const std::optional<Parsed> at = parse(place);
     if (!at)
         return "E1";
-    if (!has(at->device, at->number, int(values.size())))
+    // Without the check of the bit, a write to "R1016" would overwrite channel 10.
+    if (!isRealBit(*at) || !has(at->device, at->number, int(values.size())))
         return "E0";
-    // All values are checked before any is set, so a bad value leaves memory unchanged.
+    // All values are checked before any is set, so a bad value leaves memory unchanged. They may
+    // use all 32 bits, hence toUInt and not bareInt.
     for (const QByteArray &value : values) {
         bool good = false;
         value.toUInt(&good);
-        if (!good)
+        if (!good || !isBareNumber(value, 10))
             return "E1";
     }
     // T and C writes land in the "C" unit, which is the middle field that read reports.
@@ -175,8 +207,9 @@
 QByteArray ModelPlc::setBit(const QByteArray &place, bool on, SteadyTime now)
 {
     const std::optional<Parsed> at = parse(place);
-    // Devices without bits have bit 0, so "ST DM5" sets bit 0 of DM5.
-    if (!at || at->bit > 15 || !has(at->device, at->number, 1))
+    // Devices without bits have bit 0, so "ST DM5" sets bit 0 of DM5. Unlike in read and write, a
+    // malformed address gives E0 here as well.
+    if (!at || !isRealBit(*at) || !has(at->device, at->number, 1))
         return "E0";
     const quint32 mask = 1U << at->bit;
     // Read-modify-write of the latest value, appended as a new change.
